A hotspot drag that runs straight left or straight up gets the wrong corner. Dragging from 50,40 to 20,40 yields a rectangle that starts at 50 and runs right to 80, over ground the pointer never crossed. Such drags should start at their left or top end, as diagonal ones do. Coordinates that are NaN, infinite or too large for a float also yield labels whose position or size is not finite. NaN should count as 0, and anything too large should count as very far out on its own side. Ordinary diagonal drags must keep their results.

hotspot_rect takes a press point and a release point and should return the left-top corner and the size. It starts with the corner at the press point, takes the absolute differences as width and height, and then moves the corner in three if statements. Those statements test dx and dy together: both negative, dx positive with dy negative, and dx negative with dy positive. Every comparison is strict, so a difference of exactly 0 satisfies none of the three conditions.

That is the cause of the first problem. When dx is negative and dy is 0, no branch runs and r.left stays at cx, the right end of the drag. When dx is 0 and dy is negative, r.top likewise stays at cy, the bottom end. The size is still the absolute difference, so the rectangle extends from the wrong end, away from where the pointer went.

Take the drag from 50,40 to 20,40. At present dx is -30 and dy is 0, so the result is left 50, top 40, width 30, height 0, which covers 50 to 80 horizontally. The pointer covered 20 to 50. With the new lines the horizontal axis gives start 20 and size 30, and the vertical axis gives start 40 and size 0, so the result is left 20, top 40, width 30, height 0.

The wrong corner also feeds the limit on the right edge. Form1::kCanvasRight is 9720. A straight drag from 9800 back to 9000 at a constant height keeps left 9800 today, and 9800 plus 800 exceeds the limit, so the width becomes fmax of 0 and -80, which is 0. The drag does cross the canvas, yet its width is lost. With left at 9000 the same check gives 9720 minus 9000, a width of 720, and this is also what a slightly slanted drag gets already.

The second problem is in the numbers themselves. coord casts the double from v.number() straight to float. For a double beyond float's range the standard leaves that cast undefined, and in practice it gives an infinity. A NaN passes through unchanged. The limit checks then do not help, because a comparison with NaN is false. With cx at negative infinity and ccx at 20, left is negative infinity, width is infinity, their sum is NaN, and the infinite width stays.

Mouse input probably never produces such values, but it is not the only source. A Variant can hold text that is read as a number, and the document code calls cmdHotspot_Click as well, presumably while rebuilding a design from a file. A bad number there ends up in a label's placement. Rect::contains is false for every point when left is NaN, so if clicks are tested in a similar way, such a hotspot could not be selected for deletion.

The simplest fix for the straight drags would be to change the comparisons to <= and >=. I do not want that, because the conditions would still combine two axes that have nothing to do with each other. The combination also lets a NaN on one axis spoil the other: if dx is NaN and dy is negative, no branch runs, and top stays at the lower end. So I work out each axis alone in drag_span, where the start is the smaller of the two positions and the size is their distance. For a diagonal drag this gives the same corner and size as the three branches, since each of them picks the smaller coordinate on both axes.

For the unusable numbers I add position, which returns 0 for NaN and clamps everything else to kFarthest on either side. Zero fits NaN because coord already turns a value that holds no number into 0. For an infinity or a huge number I keep the sign, because the side on which it lies is still meaningful. Clamping to the canvas instead would be wrong: a drag may start beyond an edge, and the existing code deliberately limits only the right and bottom.

kFarthest is half of the largest float rather than the largest itself. With the full range, a drag from one extreme to the other would overflow in the subtraction and give an infinite size again. With half of it, the difference is at most the largest float, and the corner plus the size stays finite too. Finite floats beyond that half are pulled in, but no real position in twips comes anywhere near them. The clamp is done in double, so the value is already in range when it is cast to float.

The clean-up has to happen in drag_span as well as in coord. hotspot_rect is declared in the header, and the read-out code calls it directly with coordinates that it converts itself. If only coord were guarded, the read-out could still get a rectangle that is not finite while the created label is sound. Running position twice on the path from cmdHotspot_Click is harmless, since a value within the range comes back unchanged. That read-out also gains the corrected corner for straight drags, which is what keeps it in agreement with the label.

The two limit checks stay as they are, but their comment needs a correction. It says that a rectangle started beyond the edges gets size 0, whereas what counts is where the corner lies: a drag that starts outside and comes back has its corner inside. A corner beyond the edge still gives 0. A straight drag keeps a size of 0 on its flat axis, because I correct only where the rectangle stands and give it no thickness that nobody drew.

Tests should pin the straight drags left and up, the one from 9800 to 9000, and straight drags right and down, which already come out right. A diagonal drag in each of the four directions should guard the unchanged results. For the numbers, I would pass NaN, both infinities and the two float extremes as press and release, and check that all four members of the rectangle are finite. One case with NaN on the horizontal axis and an upward drag should show that top is the upper end, so that the axes stay independent.

@@ -4,40 +4,66 @@
 #include "form1.h"
 #include "variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace hotspot_handlers {
 
 namespace {
 
+// The farthest a position may lie from 0, on either side: half of what a float can hold. The
+// distance between two such positions is still finite, and so is a corner plus that distance.
+constexpr float kFarthest = std::numeric_limits<float>::max() / 2;
+
+// A position that arithmetic can use: NaN becomes 0, like a value that holds no number, and
+// anything farther out than kFarthest, an infinity included, is held there on its own side.
+float position(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double farthest = kFarthest;
+    return static_cast<float>(std::clamp(value, -farthest, farthest));
+}
+
 // A value that holds no number becomes 0.
-float coord(const Variant& v) { return static_cast<float>(v.number().value_or(0)); }
+float coord(const Variant& v) { return position(v.number().value_or(0)); }
+
+// What a drag covers on one axis: its left or top end, and its length from there.
+struct Span {
+    float start = 0;
+    float size = 0;
+};
+
+// The axis is worked out alone, so a drag that does not move on the other axis, or has no usable
+// number there, still starts at the right end on this one.
+Span drag_span(float press, float release) {
+    const float from = position(press);
+    const float to = position(release);
+    Span span;
+    span.start = std::fmin(from, to);
+    span.size = std::fabs(to - from);
+    return span;
+}
 
 } // namespace
 
-// Turns a drag from (cx, cy) to (ccx, ccy) into a left-top corner and a positive size. For 50,40
-// to 20,10, dx and dy are both -30, so the corner moves to 20,10 and the size is 30 x 30.
+// Turns a drag from (cx, cy) to (ccx, ccy) into a left-top corner and a size that is never
+// negative. For 50,40 to 20,10, the corner is 20,10 and the size is 30 x 30. For 50,40 to 20,40,
+// a drag straight to the left, the corner is 20,40 and the size is 30 x 0. The rectangle is
+// finite for any arguments, NaN and infinities included.
 tk::Rect hotspot_rect(float cx, float cy, float ccx, float ccy) {
-    const float dx = ccx - cx;
-    const float dy = ccy - cy;
+    const Span across = drag_span(cx, ccx);
+    const Span down = drag_span(cy, ccy);
     tk::Rect r;
-    r.left = cx;
-    r.top = cy;
-    r.width = std::fabs(dx);
-    r.height = std::fabs(dy);
-    if (dx < 0 && dy < 0) {
-        r.left = ccx;
-        r.top = ccy;
-    }
-    if (dx > 0 && dy < 0) {
-        r.top = ccy;
-    }
-    if (dx < 0 && dy > 0) {
-        r.left = ccx;
-    }
-    // Only the right and bottom edges are limited. A rectangle started beyond
-    // them would get a negative size, which no label can have: it gets 0.
+    r.left = across.start;
+    r.top = down.start;
+    r.width = across.size;
+    r.height = down.size;
+    // Only the right and bottom edges are limited. A rectangle whose corner lies beyond them
+    // would get a negative size, which no label can have: it gets 0. A drag that starts beyond
+    // an edge and comes back over it has its corner inside and keeps the part up to the edge.
     if (r.width + r.left > Form1::kCanvasRight) {
         r.width = std::fmax(0.0F, Form1::kCanvasRight - r.left);
     }
